The login window repeats several of its own rules. The "user!password" layout of a stored board value is written once where it is read and again where it is built. The lookup of the page's pb_username variable and the test for a completely loaded page are also repeated, and the key handler tests for a key press twice. A change to one copy can silently miss the other, for example leaving remembered credentials that no longer read back. Please state each of these rules once. Stored values, messages and what the user sees must stay exactly as they are.

I start with the stored credentials, because a mismatch there does the most damage. Combo1_Click unscrambles the stored text, takes section('!', 0, 0) as the user name and section('!', 1) as the password, and trims both. rememberedCredentials builds the text the other way round, as userName + '!' + txtPassword->text(), and passes it to Module1::Scramble. The two functions share one format, but only the character literal '!' connects them. If somebody changes one side, the compiler stays silent and a remembered board fills the login fields wrongly.

The second repeated rule is how the window learns who is logged in. WBLogin_DocumentComplete and logIn both evaluate WBLogin->Document().scriptVariable("pb_username").value_or(QString()). The variable name belongs to the forum's page, so it is an outside fact that should have one home here. The two results are used differently: the first replaces an empty name with NoUserVariable, while the second is compared with the typed user name. The shared part is therefore the lookup alone.

The third is the question of whether the page is complete. The wait in openLoginPage and the wait in logIn both compare ReadyState() with WebBrowser::ReadyStateComplete using ==, while WBLogin_DocumentComplete asks the opposite with <. ReadyStateComplete is 4, the highest of the ready states that WebBrowser declares, which run from 0 to 4. For those values "less than 4" and "not equal to 4" mean the same, so one predicate can serve all three.

The last one is in eventFilter. Its first if tests event->type() == QEvent::KeyPress and casts the event to QKeyEvent, and the block after it repeats both the test and the cast. The name key also means a pointer in the first block and an integer key code in the second. Returning early for every other event type leaves one cast, one meaning for key, and one level less nesting around the Enter handling.

I put the shared rules into small helpers in the unnamed namespace, not into private members of frmLogin. None of them needs the window's state: isComplete and reportedUser need only a WebBrowser, and the credential functions need only strings. Members would have to be declared in the class header, which would spread a purely local cleanup into a second file. Taking the browser by const reference works because ReadyState() and Document() are both const.

For the credentials I use a small Credentials struct with toStoredValue and fromStoredValue next to each other, and one CredentialSeparator constant that both use. Sharing only the separator would be a smaller step, but the order of the two parts, the split at the first separator and the trimming would still be spread over two member functions. With the pair side by side, anyone who touches the writer has the reader in view.

Take a stored value whose unscrambled text is "mary!pa!ss". The present lines give section 0 to 0, which is "mary", for txtUserName, and everything from section 1 on, which is "pa!ss", for txtPassword. fromStoredValue makes the same two section calls with the same trimming, so the struct holds "mary" and "pa!ss" and the fields receive the same text. In the other direction, toStoredValue scrambles "mary!pa!ss" again, exactly as userName + '!' + password does today.

The empty cases have to survive as well. An empty stored value never reaches Module1::Unscramble, and a value that Unscramble refuses becomes an empty string through value_or. In both cases each section of the empty text is empty, so both fields are cleared. I keep that conditional inside fromStoredValue unchanged. The trimming also stays on the reading side, so a password saved with a trailing space still comes back without it, as it does now.

On the writing side, Module1::Scramble can return nothing for text that is not valid UTF-16. toStoredValue passes that optional through and does not turn it into an empty string, because rememberedCredentials has to tell the two apart in order to log that the credentials are not remembered. Its check of scrambled and its final value_or(QString()) therefore need no change.

For the user name, a page that declares pb_username as "Guest" gives "Guest" from both call sites now, and reportedUser returns the same. A page without the variable gives an empty string. WBLogin_DocumentComplete still turns that into NoUserVariable, so the wait in openLoginPage can end, and logIn still compares the empty string with the typed name and records a failed login. Moving the NoUserVariable substitution into the helper would be wrong, because logIn does not make that substitution today.

The waits keep their meaning. In openLoginPage the condition is still that CurrentUser is not empty and that the page is complete, in that order. In logIn the condition is completeness alone, and the extra 1000 milliseconds are still passed as the second argument of waitUntil. Both lambdas still capture this and read WBLogin each time they run, so nothing about the browser's state is fixed before the wait begins.

In eventFilter I keep the order of the two key checks: first the hint is cleared, then Enter is handled. Swapping them would look slightly tidier, but the present order guarantees that the hint comparison happens before Combo1_KeyPress runs, and I see no reason to disturb that. I also keep the comparison of watched with Combo1 and its line edit. The filter is probably installed on just those two objects, but dropping the condition would rest on code elsewhere and would gain little.

Two inputs show that the keys behave as before. With AddressHint in the box, typing "h" yields a printable character, so the text is cleared and the event goes on to QDialog::eventFilter. Pressing Enter there yields a carriage return, which is not printable, so the hint stays and Combo1_KeyPress receives '\r'. The return value afterwards still depends only on the local KeyAscii, which matters because that call may end with the window gone, and the new code reads neither key nor any member after it.

A test should pin the shared format from the outside. It can store a board whose value is Module1::Scramble of "mary!pa!ss", choose it in the combo box, and expect "mary" and "pa!ss" in the two fields. A second case should log in with the remember box checked, close the window, and expect the saved value to unscramble to the same layout. An empty stored value, a page without pb_username, and the two key presses above complete the set. All of these should pass both with the present code and after the cleanup, since no visible result is meant to change.

@@ -55,6 +55,39 @@
     const qsizetype end =
         address.indexOf(Module1::DomainMarker + "/index.cgi", 0, Qt::CaseInsensitive);
     return address.left(end) + Module1::DomainMarker;
+}
+
+// Whether the browser has its page in full.
+bool isComplete(const WebBrowser& browser) {
+    return browser.ReadyState() == WebBrowser::ReadyStateComplete;
+}
+
+// The name in the page's user-name variable: Guest when no one is logged in, empty when the page
+// lacks the variable.
+QString reportedUser(const WebBrowser& browser) {
+    return browser.Document().scriptVariable("pb_username").value_or(QString());
+}
+
+// What the login fields hold for one board. Its stored value is the scrambled "user!password".
+struct Credentials {
+    QString userName;
+    QString password;
+};
+
+const QChar CredentialSeparator = u'!';
+
+// Nothing when Scramble refuses the text.
+std::optional<QString> toStoredValue(const Credentials& credentials) {
+    return Module1::Scramble(credentials.userName + CredentialSeparator + credentials.password);
+}
+
+// Both parts are empty when the stored value is empty or cannot be unscrambled. Splits at the
+// first separator, so a password may hold "!" but a user name cannot.
+Credentials fromStoredValue(const QString& stored) {
+    const QString text =
+        stored.isEmpty() ? QString() : Module1::Unscramble(stored).value_or(QString());
+    return {text.section(CredentialSeparator, 0, 0).trimmed(),
+            text.section(CredentialSeparator, 1).trimmed()};
 }
 
 } // namespace
@@ -159,25 +192,24 @@
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == Combo1 || watched == Combo1->lineEdit()) &&
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((watched == Combo1 || watched == Combo1->lineEdit()) &&
         Combo1->currentText() == AddressHint) {
         // What the user types or pastes replaces the hint.
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Only a printable character counts as typing, so arrows or modifier keys leave the hint
         // in place.
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint();
         if (typed || key->matches(QKeySequence::Paste))
             Combo1->clearEditText();
     }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            int KeyAscii = '\r';
-            Combo1_KeyPress(KeyAscii); // may end with this window gone
-            // Reads only the local variable after the call. The key is always consumed here, so it
-            // never reaches the dialog and its default OK button.
-            return KeyAscii == 0;
-        }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        int KeyAscii = '\r';
+        Combo1_KeyPress(KeyAscii); // may end with this window gone
+        // Reads only the local variable after the call. The key is always consumed here, so it
+        // never reaches the dialog and its default OK button.
+        return KeyAscii == 0;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -186,13 +218,9 @@
     // An index past the history, or an empty text, is ignored.
     if (index < 0 || index >= BoardHistory.size() || Combo1->currentText().isEmpty())
         return;
-    const QString stored = BoardHistory[index].second;
-    // Stored text that is empty or cannot be unscrambled leaves both fields empty.
-    const QString credentials =
-        stored.isEmpty() ? QString() : Module1::Unscramble(stored).value_or(QString());
-    txtUserName->setText(credentials.section('!', 0, 0).trimmed());
-    // Splits at the first "!", so a password may hold "!" but a user name cannot.
-    txtPassword->setText(credentials.section('!', 1).trimmed());
+    const Credentials remembered = fromStoredValue(BoardHistory[index].second);
+    txtUserName->setText(remembered.userName);
+    txtPassword->setText(remembered.password);
     // Combo1_KeyPress puts this entry's text back into the edit box before reading it.
     Combo1Tag = Combo1->itemText(index);
     int KeyAscii = '\r';
@@ -260,10 +288,7 @@
     DeleteUrlCacheEntry(address);
     Log("opening login page...");
     WBLogin->Navigate(address);
-    return waitUntil([this] {
-        return !Module1::CurrentUser.isEmpty() &&
-               WBLogin->ReadyState() == WebBrowser::ReadyStateComplete;
-    });
+    return waitUntil([this] { return !Module1::CurrentUser.isEmpty() && isComplete(*WBLogin); });
 }
 
 void frmLogin::SetBoard() {
@@ -280,12 +305,12 @@
 
 void frmLogin::WBLogin_DocumentComplete(const QString& URL) {
     // Ignores documents that are not yet complete or are not board addresses.
-    if (WBLogin->ReadyState() < WebBrowser::ReadyStateComplete || !Module1::IsBoardUrl(URL))
+    if (!isComplete(*WBLogin) || !Module1::IsBoardUrl(URL))
         return;
     const QString location = WBLogin->LocationURL();
     DeleteUrlCacheEntry(location);
     // An empty name would keep the board opening waiting for a page that has come.
-    const QString user = WBLogin->Document().scriptVariable("pb_username").value_or(QString());
+    const QString user = reportedUser(*WBLogin);
     Module1::CurrentUser = user.isEmpty() ? NoUserVariable : user;
     if (user.isEmpty())
         Log("Page loaded with no username variable present:" + location);
@@ -317,11 +342,10 @@
     page.getElementById("password").setValue(password);
     page.forms("loginform").submit();
     // After the submitted page completes, a further 1000 ms passes before the user name is read.
-    if (!waitUntil([this] { return WBLogin->ReadyState() == WebBrowser::ReadyStateComplete; },
-                   1000))
+    if (!waitUntil([this] { return isComplete(*WBLogin); }, 1000))
         return false;
 
-    const QString reported = WBLogin->Document().scriptVariable("pb_username").value_or(QString());
+    const QString reported = reportedUser(*WBLogin);
     // Set before the message: closing the window while it shows stores what is known by then.
     LoginOk = reported.toLower() == userName.toLower();
     Log(LoginOk ? "Login successful" : "Login failed");
@@ -388,7 +412,7 @@
         return {};
     // Scramble fails only on text that is not valid UTF-16; the board is then stored with empty
     // credentials.
-    const auto scrambled = Module1::Scramble(userName + '!' + txtPassword->text());
+    const auto scrambled = toStoredValue({userName, txtPassword->text()});
     if (!scrambled)
         Log("Credentials not remembered: the user name or password holds characters that "
             "cannot be stored");
